When the memory budget cannot hold the full-size table of visited states, BestPlanSearch remembers no visits at all, even if the budget falls only slightly short. The search is then as slow as with no memory to spare. For counts that use the table, it should settle for a smaller one that the remaining budget can hold. A reduced table should ask for no more than half of what is left, so that later users of the budget are not starved. Budgets with room for the full table must behave as today, and very small ones must still search without remembering.

The constructor makes one request for the visits: `visits_.Resize(kVisitRoom)`, which is 2^22 slots. If that call returns false, `visits_.Free()` leaves the array empty and, as the comment there says, the search goes on without remembering visits. There is no middle ground, so a budget one byte short of the full room is treated exactly like an empty one.

That is stricter than the table layout requires. The comment on the constant describes a table that starts at `kFirstVisitSlots` and is replaced by one twice as large, just past it, each time it holds too many visits. A table of S slots occupies positions S to 2S, so any power of two from `2 * kFirstVisitSlots` upwards is a usable room. A smaller room simply ends the doubling earlier. The remembered visits exist to skip repeated work, so a table that covers part of the states should still be better than none.

I therefore keep the full request first and, if it fails, try half as many slots repeatedly, down to `2 * kFirstVisitSlots`. Because the first attempt is the same call as today, a budget that can hold the full room gets the same table. I put the fallback in a small template, `TakeRoom`, in the anonymous namespace. It deduces the element type from the `BudgetedArray`, so it never has to name the search's own `Visit` type, and the constructor still reads as a single condition.

The delicate part is what the fallback does to the rest of the budget. Today a failed request charges nothing, so whatever draws on the same `MemoryBudget` afterwards finds all of the remaining allowance. If the fallback took the largest power of two that fits, it could use up nearly all of it, and a later table could fail where it succeeds now. So a reduced room may ask for at most half of `limit() - used()`, measured after the full request has failed. This sometimes gives a smaller table than would strictly fit, which I accept because the visits are only an aid to speed.

Take a budget with 100 MiB left, and assume that a `Visit` takes 48 bytes. The full room needs 192 MiB, so the present constructor ends with an empty `visits_`. With the fallback, the share is 50 MiB: 2^21 slots would need 96 MiB and are passed over, while 2^20 slots need 48 MiB and are taken, so the table can grow to 2^19 slots. With 8 MiB left, the share is 4 MiB. Even the least room, 2^17 slots, needs 6 MiB, so `TakeRoom` returns false and the search remembers nothing, just as it does today.

The full request can also fail because the system refuses memory that the allowance still has. `Reserve` refunds the charge and records the refusal before it returns false, so the share is computed from correct numbers and the smaller attempts are still worthwhile. The refusal stays recorded on the budget, as it already does for the single request. A failed `Resize` on this empty array leaves it empty, so each attempt starts clean, and the existing `Free()` on failure remains harmless.

`GrowVisits` has to stop doubling according to `visits_.size()` and not according to the constant, otherwise a reduced room would be overrun. I expect that it does, but it needs checking before this goes in. The plans found should not depend on the size of the table, since forgetting a visit can only mean searching a subtree again. The comments on the constant and in the constructor do need to change, because both describe a single fixed room.

A test should build the search with a budget that is too small for the full room but ample for a reduced one. It should check that `remembers()` is true, that the budget's `used()` has grown by no more than about half of what was left, and that `Run` ranks the same plans as with a large budget. A second case with a tiny budget should pin `remembers()` to false with the same plans. `best_plans_test.cc` already constructs `BestPlanSearch` with a budget, so both cases fit there without any change to the constructor's signature.

@@ -4,19 +4,38 @@
 #include <memory>
 
 #include "base/hash.h"
+#include "base/memory_budget.h"
 
 namespace growth {
 namespace {
 
-// Room for the visits. The table in use has a power of two slots, so that
-// a hash picks a slot by mask, and lies just past as many slots: the first
-// at kFirstVisitSlots, and each time one holds too many, one twice as large
-// just past it, up to 2^21 slots at 2^21. A search that meets few states
-// thus touches few pages, which costs more than the probes themselves.
-constexpr size_t kVisitRoom = size_t{1} << 22;
+// The most room for the visits; a tight budget gives a smaller power of two
+// (TakeRoom). The table in use has a power of two slots, so that a hash
+// picks a slot by mask, and lies just past as many slots: the first at
+// kFirstVisitSlots, and each time one holds too many, one twice as large
+// just past it, up to half the room: 2^21 slots at 2^21 in the most room.
+// A search that meets few states thus touches few pages, which costs more
+// than the probes themselves.
+constexpr size_t kMostVisitRoom = size_t{1} << 22;
 
 uint64_t HashOf(const std::array<uint64_t, 3>& key) {
   return MixBits(key[0] ^ MixBits(key[1] ^ MixBits(key[2])));
+}
+
+// Sizes the empty `array` to `most` elements or, when they do not fit, to
+// the first of most / 2, most / 4 and so on, down to `least`, that does.
+// Less than `most` is only taken within half of what the budget has left,
+// so that what draws on the budget later is not starved by an array that
+// merely saves time. False, with the array still empty, when none fits.
+template <typename T>
+bool TakeRoom(BudgetedArray<T>& array, size_t most, size_t least) {
+  if (array.Resize(most)) return true;
+  const MemoryBudget& budget = *array.budget();
+  const size_t share = (budget.limit() - budget.used()) / 2;
+  for (size_t room = most / 2; room >= least; room /= 2) {
+    if (room * sizeof(T) <= share && array.Resize(room)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,8 +49,13 @@
       targets_(settings.targets),
       targeted_(TargetedStatsOf(settings)),
       visits_(budget) {
-  // Without room for them the search goes on without remembering visits.
-  if (count_ <= static_cast<size_t>(kRemembered) && !visits_.Resize(kVisitRoom)) visits_.Free();
+  // The room taken decides how far the table can grow; the least holds the
+  // first table alone. Without even that much the search goes on without
+  // remembering visits.
+  if (count_ <= static_cast<size_t>(kRemembered) &&
+      !TakeRoom(visits_, kMostVisitRoom, 2 * kFirstVisitSlots)) {
+    visits_.Free();
+  }
 }
 
 bool BestPlanSearch::GrowVisits() const {
